The Lynx start tests exercise four of the fourteen cheat commands: one kind of boots, the view to the east, the return home, and the chip cheat when no chips are needed. A command that gave the wrong key, gave something extra, or moved the view the wrong way would go unnoticed. Please pin what every cheat command does: which count it changes, that the other counts stay as they are, and how it moves the view. The tests should also pin which count governs each key, door, pair of boots and special floor.

The only place where these tests issue cheat commands is the tail of MarkWarnsAndCheatsTaintTheRun. It sends CMD_CHEAT_BOOTS_WATER once, CMD_CHEAT_EAST twice, CMD_CHEAT_HOME once and CMD_CHEAT_ZIZA once. The command enumeration runs from CMD_CHEAT_NORTH to CMD_CHEAT_ZIZA and holds fourteen commands, so ten of them have no check here: three view directions, four keys and three kinds of boots.

The checks that do exist are also narrow. After the water boots cheat the test asks only whether boots[3] is 1, so it says nothing about the other three boots or the four keys. After CMD_CHEAT_HOME it asks only about viewx, so viewy is not checked. The chip cheat is sent on a level that needs no chips, so the test shows that chipsneeded stays at 0 but not that the command lowers the count when chips are needed.

This matters because such commands are easy to get slightly wrong. Eight of them differ only in which element of keys or boots they touch, and the view commands differ only in axis and sign. The likely mistake is a swapped index or a wrong sign, and that mistake neither crashes nor warns. Only a test that looks at every count and both view coordinates catches it.

I want a failure to show the whole picture at once. Nine separate comparisons per command would be long, and they would make it tempting to leave some counts out. The file already turns the creature list into a string for comparison, so I do the same for the inventory: inventorystring prints the four keys, the four boots and the chips still needed. A single EXPECT_EQ then checks all nine counts, and its message shows which one is off.

In the existing test I replace the check of boots[3] with the full string "keys 0 0 0 0 boots 0 0 0 1 chips 0". That string still requires the water boots count to be 1, so nothing is loosened, and it adds that every other count is 0. After the view has returned home I also check that viewy is 8, since the hero stands at (1 1), and that the same inventory string still holds after the view commands.

Take a concrete mistake, in which the water boots cheat also raises the fire count. The present check reads boots[3], finds 1 and passes. The new check gets "keys 0 0 0 0 boots 0 0 1 1 chips 0" where it expects "keys 0 0 0 0 boots 0 0 0 1 chips 0", and fails. As a second example, suppose CMD_CHEAT_KEY_RED raised the blue key. Today no test here sends that command, so nothing fails; the new table expects "keys 1 0 0 0 boots 0 0 0 0 chips 2" and would get "keys 0 1 0 0 boots 0 0 0 0 chips 2".

For the nine commands that change a count I use a table in one test, InventoryCheatsChangeOnlyTheirOwnCount. I could compute the index by adding a loop counter to CMD_CHEAT_KEY_RED, because the commands are consecutive and in the same order as the counts. I prefer the written rows, because each one states the command by name next to the result it must produce, and a reader can check it without knowing the enumeration order.

Each row starts a fresh level instead of piling commands onto one run. Accumulated counts would make every expected string depend on the rows above it, and one wrong command would make the later rows fail too. The fresh start gives a second check for free: before any command, the inventory must be empty and SF_CHEATED must be clear, although the previous row has just cheated. That pins that neither held items nor the taint carry over to the next level.

The level in that test asks for two chips, so the chip row has something to lower and must leave 1. The old test keeps the other end of the range, where the count is already 0 and must stay there. The two together cover the ordinary case and the limit. I send CMD_NONE at tick 0 and the cheat at tick 1, so the row does not also depend on anything special the first tick may do.

After every row I check SF_CHEATED as well. The present test checks the flag twice: that it is clear after the debug marks, and that it is set right after the water boots. A key or a skipped chip helps the player just as much, so each of these nine commands must taint its run. I do not add the same check to the view test, because that test is about where the view stands, and whether looking around should taint a run is a separate question that I leave alone.

The view gets its own test with the hero in the middle of an open room, at (3 3). In the existing test he stands at (1 1), which leaves only one cell to the north and west. The present check shows that one step east moves viewx by 8, because two steps take it from 8 to 24, and I expect the other directions to follow the same scale. From 24 and 24, north must give viewy 16, west then gives viewx 16, and south and east bring the view back to 24 and 24.

Every step of that test compares both coordinates, so a command that moves the wrong axis fails at once. A last step north followed by CMD_CHEAT_HOME checks that going home also resets the vertical shift, which the present viewx check does not show. At the end the hero must still stand at (3 3), since a view command must not be taken for a move.

The counts mean something only through the objects they govern, so I also pin that relation, next to the check that an object without a count is fatal. possessionof returns a reference, which lets a test compare addresses and not just values: each key and its door must lead to the same element of keys, and each kind of boots to its element of boots. Comparing values would need setting and clearing the counts one by one and would prove less.

For floors, the same test expects Ice and the four ice corners to lead to the ice boots, all five force floors including the random one to the force boots, and Fire and Water to their own boots. The forced move code already asks hasboots about the ice and force floors, so those identifiers must have a count; the ranges are consecutive in the tile enumeration, which makes plain loops safe. Nothing outside the tests needs to change, and the comment at the top of the file should mention the cheat commands and the inventory, because they become part of what it covers.

@@ -1,6 +1,7 @@
-// Lynx level start, its warnings, the debug commands and the limits of the
-// creature list, through the driver and, where a test must build a state
-// no level can reach, the ruleset's private interface.
+// Lynx level start, its warnings, the debug and cheat commands, the
+// inventory counts and the limits of the creature list, through the driver
+// and, where a test must build a state no level can reach, the ruleset's
+// private interface.
 #include "lynxfixture.h"
 
 #include "lxlogic.h"
@@ -42,6 +43,16 @@
         out += buf;
     }
     return out;
+}
+
+// Keys red, blue, yellow, green; boots ice, force, fire, water; chips needed.
+std::string inventorystring(const mv::gamestate* st)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "keys %d %d %d %d boots %d %d %d %d chips %d", st->keys[0], st->keys[1],
+                  st->keys[2], st->keys[3], st->boots[0], st->boots[1], st->boots[2], st->boots[3],
+                  st->chipsneeded);
+    return buf;
 }
 
 class LynxStart : public testing::Test {
@@ -218,16 +229,75 @@
     EXPECT_EQ(st->recordmove, 0);
 
     mv::doturnat(mv::CMD_CHEAT_BOOTS_WATER, 2);
-    EXPECT_EQ(st->boots[3], 1);
+    EXPECT_EQ(inventorystring(st), "keys 0 0 0 0 boots 0 0 0 1 chips 0");
     EXPECT_TRUE(st->runflags & mv::SF_CHEATED);
     mv::doturnat(mv::CMD_CHEAT_EAST, 3);
     mv::doturnat(mv::CMD_CHEAT_EAST, 4);
     EXPECT_EQ(st->viewx, (1 + 2) * 8);
     mv::doturnat(mv::CMD_CHEAT_HOME, 5);
     EXPECT_EQ(st->viewx, 1 * 8);
+    EXPECT_EQ(st->viewy, 1 * 8);
+    EXPECT_EQ(inventorystring(st), "keys 0 0 0 0 boots 0 0 0 1 chips 0") << "looking around gives nothing";
     // Chips needed never go below zero by cheating.
     mv::doturnat(mv::CMD_CHEAT_ZIZA, 6);
     EXPECT_EQ(st->chipsneeded, 0);
+}
+
+// Each of these cheats changes its own count by one and no other; the next
+// level starts with nothing held and an untainted run.
+TEST_F(LynxStart, InventoryCheatsChangeOnlyTheirOwnCount)
+{
+    const struct {
+        int command;
+        const char* inventory;
+    } cheats[] = {
+        {mv::CMD_CHEAT_KEY_RED, "keys 1 0 0 0 boots 0 0 0 0 chips 2"},
+        {mv::CMD_CHEAT_KEY_BLUE, "keys 0 1 0 0 boots 0 0 0 0 chips 2"},
+        {mv::CMD_CHEAT_KEY_YELLOW, "keys 0 0 1 0 boots 0 0 0 0 chips 2"},
+        {mv::CMD_CHEAT_KEY_GREEN, "keys 0 0 0 1 boots 0 0 0 0 chips 2"},
+        {mv::CMD_CHEAT_BOOTS_ICE, "keys 0 0 0 0 boots 1 0 0 0 chips 2"},
+        {mv::CMD_CHEAT_BOOTS_FORCE, "keys 0 0 0 0 boots 0 1 0 0 chips 2"},
+        {mv::CMD_CHEAT_BOOTS_FIRE, "keys 0 0 0 0 boots 0 0 1 0 chips 2"},
+        {mv::CMD_CHEAT_BOOTS_WATER, "keys 0 0 0 0 boots 0 0 0 1 chips 2"},
+        {mv::CMD_CHEAT_ZIZA, "keys 0 0 0 0 boots 0 0 0 0 chips 1"},
+    };
+    testlevel lv{rows({"####", "#@.#", "####"})};
+    lv.chips = 2;
+    for (const auto& c : cheats) {
+        started s;
+        start(lv, s);
+        const mv::gamestate* st = mv::getgamestate();
+        EXPECT_EQ(inventorystring(st), "keys 0 0 0 0 boots 0 0 0 0 chips 2") << c.command;
+        EXPECT_FALSE(st->runflags & mv::SF_CHEATED) << c.command;
+        mv::doturnat(mv::CMD_NONE, 0);
+        mv::doturnat(c.command, 1);
+        EXPECT_EQ(inventorystring(st), c.inventory) << c.command;
+        EXPECT_TRUE(st->runflags & mv::SF_CHEATED) << c.command;
+        mv::endgamestate();
+    }
+}
+
+// The view moves one cell a command, on one axis, and the hero stays.
+TEST_F(LynxStart, ViewCheatsMoveTheViewAndNotTheHero)
+{
+    started s;
+    start({rows({"#######", "#.....#", "#.....#", "#..@..#", "#.....#", "#.....#", "#######"})}, s);
+    const mv::gamestate* st = mv::getgamestate();
+    const struct {
+        int command, x, y; // the cell the view stands on afterwards
+    } steps[] = {
+        {mv::CMD_NONE, 3, 3},        {mv::CMD_CHEAT_NORTH, 3, 2}, {mv::CMD_CHEAT_WEST, 2, 2},
+        {mv::CMD_CHEAT_SOUTH, 2, 3}, {mv::CMD_CHEAT_EAST, 3, 3},  {mv::CMD_CHEAT_NORTH, 3, 2},
+        {mv::CMD_CHEAT_HOME, 3, 3},
+    };
+    int t = 0;
+    for (const auto& step : steps) {
+        mv::doturnat(step.command, t);
+        EXPECT_EQ(st->viewx, step.x * 8) << "tick " << t;
+        EXPECT_EQ(st->viewy, step.y * 8) << "tick " << t;
+        ++t;
+    }
+    EXPECT_EQ(st->creatures[0].pos, 3 * 32 + 3);
 }
 
 TEST_F(LynxStart, DumpWritesMapAndListThenExits)
@@ -453,6 +523,25 @@
 
 namespace {
 
+// A key and its door share a count, as do boots and the floors they master.
+TEST_F(LynxStart, PossessionLeadsToTheGoverningCount)
+{
+    started s;
+    start({rows({"####", "#@.#", "####"})}, s);
+    const mv::gamestate* st = mv::getgamestate();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&mv::lynx::possessionof(mv::Key_Red + i), &st->keys[i]) << i;
+        EXPECT_EQ(&mv::lynx::possessionof(mv::Door_Red + i), &st->keys[i]) << i;
+        EXPECT_EQ(&mv::lynx::possessionof(mv::Boots_Ice + i), &st->boots[i]) << i;
+    }
+    for (int floor = mv::Ice; floor <= mv::IceCorner_NorthWest; ++floor)
+        EXPECT_EQ(&mv::lynx::possessionof(floor), &st->boots[0]) << floor;
+    for (int floor = mv::ForceFloor_North; floor <= mv::ForceFloor_Random; ++floor)
+        EXPECT_EQ(&mv::lynx::possessionof(floor), &st->boots[1]) << floor;
+    EXPECT_EQ(&mv::lynx::possessionof(mv::Fire), &st->boots[2]);
+    EXPECT_EQ(&mv::lynx::possessionof(mv::Water), &st->boots[3]);
+}
+
 TEST(LynxInternal, PossessionOfAFloorWithoutCountIsFatal)
 {
     EXPECT_EXIT(
